The yield timer tests in the CDoranthApp suite only have one unfinished thread at a time, so nothing checks how the timer serves several threads at once. Please cover three situations: two ready threads that both run to completion, two sleeping threads with different periods, and a ready thread that starts while another one sleeps. This matters because the timer has to pick the earliest moment that any thread needs. The tests also declare nearly the same counting thread three times. They should share one, with the existing checks kept as they are.

The yield timer tests declare their threads locally. `Counter`, `Steps` and `Sleeper` are three structs derived from `CThread`, and each one has a constructor that passes a period and a stack size of 0, a `Do` that increments `calls`, and the `calls` member itself. They differ in only two respects: `Sleeper` passes a do period of 6 where the others pass 0, and `Steps` sets `itsDone` when `calls` reaches 50. Those are two parameters of one class.

The duplication also goes with a gap in coverage. By the time `sleeper` is declared, the check just above it has confirmed that the earlier thread has ended. The timer therefore has at most one candidate whenever its due time is examined. A timer that followed only the most recently started thread, or only the first one it found, could pass those checks.

The application's header describes a stronger rule: the threads get a turn every millisecond while one is ready, and otherwise when the first sleeper is due. The words "while one is ready" and "the first sleeper" mean something only when more than one thread exists, so that is the case I want to pin down.

I start with the shared class. `CountingThread` takes the do period and an optional `lastCall`, and counts its calls in `calls`, so the checks on `counter.calls`, `steps.calls` and `sleeper.calls` still compile without any change. The default of 0 for `lastCall` means that the thread never ends by itself, because the counter is incremented before the comparison and so is at least 1 when it is compared.

`Do` sets `itsDone` only on the last call. The present `Steps` assigns the comparison result on every call, which writes false each time until the fiftieth. For `Steps` the result is the same. For an endless thread, though, I prefer that `Do` leave the flag alone, as `Counter` and `Sleeper` do today, so that the shared class cannot overwrite a value that the base class may have set.

The replacements are then direct. `CountingThread counter(0)` is called at every turn and never finishes, `CountingThread steps(0, 50)` ends at its fiftieth call, and `CountingThread sleeper(6)` sleeps 6 ticks between calls. The variable names stay the same, and so do the waits and expectations around them.

I also considered adding further threads inside the existing tests. That would muddle what they state: the `steps` part relies on the timer returning to `othersDue` after its one thread ends, and a second thread would change that. Separate tests keep each situation readable and make a failure easier to place. The class goes at namespace scope, since the tests of the timer now have it in common.

The first new test starts two ready threads, one that needs 5 calls and one that needs 20. As an example, take the slowest reasonable case, where a timer firing every millisecond gives only one call to one thread. The 25 calls then take about 25 ms, while `WaitTicks(6)` lasts about 100 ms at sixty ticks per second. Both counts must therefore be exact at the end, and the test does not depend on the order in which the scheduler alternates between the threads.

That test also reads `toolbox::NextTimerDue()` before start-up and expects the same value once both threads have finished. This is the single-thread check carried over to two threads. It would catch a timer that stops when the shorter thread ends, because `longer.calls` would then fall short of 20. It would also catch a timer that keeps firing after the last thread has ended.

The second new test uses two sleepers, with periods of 30 and 6 ticks, and starts the slower one first on purpose. If the timer stayed armed for the thread that started first, its due time would be almost 500 ms away. After one tick each thread has made one call, and the 6-tick sleeper still has between roughly 83 and 100 ms to sleep. The bounds of 50'000 and 150'000 microseconds contain that range with room for rounding, and they exclude the wake time of the slower thread.

The same test then goes on waiting. After 7 more ticks, 8 in total, `early` has been called twice and `late` still once. After another 30 ticks, 38 in total, `late` has passed its wake time at about tick 30 and is not due again until about tick 60, so its count is exactly 2. I do not check the final count of `early`, since small delays between wake-ups could add up there and the exact number would say nothing more about the timer.

The third new test covers the change from one state to the other. A sleeper with a period of 30 ticks makes its first call, after which the timer should be armed for a time far ahead. Then a ready thread starts, and the due time must drop to within 1000 microseconds. I expect starting a thread to arm the timer again, because the existing check right after `steps.Start()` already requires that when no thread was waiting.

Once the ready thread has made its 20 calls, which fit well within the 3 ticks of waiting, the timer has to return to the sleeper. At that point the sleeper has roughly 435 to 450 ms left. The due time must therefore lie more than 50'000 and less than 500'000 microseconds ahead, and `sleeper.calls` must still be 1. The upper bound matters, because a timer that went idle and forgot the sleeper would pass the lower bound alone.

In the new tests, threads that never finish are terminated before the test ends, as `sleeper` and `counter` are today, and `app->Exit()` follows as it does in the neighbouring timer test. Threads with a `lastCall` finish during the wait and need no termination, just like `steps`. I leave the boost period out of these tests, because its 40 ms turns probably interact with the virtual clock in a way that would have to be checked first.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// A thread that counts its calls, doPeriod ticks apart (0: called at every turn), and ends with call number
+// lastCall (0: goes on until it is terminated).
+struct CountingThread : CThread {
+    explicit CountingThread(long doPeriod, int lastCall = 0)
+        : CThread(doPeriod, 0)
+        , lastCall(lastCall)
+    {
+    }
+    void Do() override
+    {
+        if (++calls == lastCall)
+            itsDone = true;
+    }
+    const int lastCall;
+    int calls = 0;
+};
+
 class CDoranthAppTest : public AppResourcesTest {
 protected:
     static void SetUpTestSuite() { OpenResources("application"); }
@@ -93,14 +110,7 @@
 // The yield timer gives the cooperative threads their turns while the main thread only waits for events.
 TEST_F(CDoranthAppTest, TheYieldTimerRunsTheThreadsWhileTheLoopWaits)
 {
-    struct Counter : CThread {
-        Counter()
-            : CThread(0, 0)
-        {
-        }
-        void Do() override { ++calls; }
-        int calls = 0;
-    } counter;
+    CountingThread counter(0);
     counter.Start();
     WaitTicks(6);
     EXPECT_EQ(counter.calls, 0);
@@ -114,6 +124,22 @@
     WaitTicks(6);
     EXPECT_EQ(counter.calls, calls);
     counter.Terminate(false);
+}
+
+// Two ready threads both run to completion while the loop waits; the timer rests only when the last has ended.
+TEST_F(CDoranthAppTest, TheYieldTimerRunsTwoReadyThreadsToTheirEnds)
+{
+    const UInt64 othersDue = toolbox::NextTimerDue();
+    app->StartUpAction(0);
+    CountingThread brief(0, 5);
+    CountingThread longer(0, 20);
+    brief.Start();
+    longer.Start();
+    WaitTicks(6);
+    EXPECT_EQ(brief.calls, 5);
+    EXPECT_EQ(longer.calls, 20);
+    EXPECT_EQ(toolbox::NextTimerDue(), othersDue) << "both threads have ended";
+    app->Exit();
 }
 
 // The yield timer wakes the process only for threads that can run: not at all without threads, every millisecond
@@ -124,34 +150,64 @@
     app->StartUpAction(0);
     EXPECT_EQ(toolbox::NextTimerDue(), othersDue) << "no thread: nothing to wake for";
 
-    struct Steps : CThread {
-        Steps()
-            : CThread(0, 0)
-        {
-        }
-        void Do() override { itsDone = ++calls == 50; }
-        int calls = 0;
-    } steps;
+    CountingThread steps(0, 50);
     steps.Start();
     EXPECT_LE(toolbox::NextTimerDue(), toolbox::UpTimeMicroseconds() + 1000) << "a ready thread";
     WaitTicks(6);
     EXPECT_EQ(steps.calls, 50);
     EXPECT_EQ(toolbox::NextTimerDue(), othersDue) << "the thread has ended";
 
-    struct Sleeper : CThread {
-        Sleeper()
-            : CThread(6, 0)
-        {
-        }
-        void Do() override { ++calls; }
-        int calls = 0;
-    } sleeper;
+    CountingThread sleeper(6);
     sleeper.Start();
     WaitTicks(1);
     EXPECT_EQ(sleeper.calls, 1);
     EXPECT_GT(toolbox::NextTimerDue(), toolbox::UpTimeMicroseconds() + 50'000) << "armed for the wake time only";
     WaitTicks(7);
     EXPECT_EQ(sleeper.calls, 2);
+    sleeper.Terminate(false);
+    app->Exit();
+}
+
+// With two sleepers the timer is armed for the one due first, whichever was started first.
+TEST_F(CDoranthAppTest, TheYieldTimerIsArmedForTheFirstOfTwoSleepersDue)
+{
+    app->StartUpAction(0);
+    CountingThread late(30);
+    CountingThread early(6);
+    late.Start();
+    early.Start();
+    WaitTicks(1);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_GT(toolbox::NextTimerDue(), toolbox::UpTimeMicroseconds() + 50'000);
+    EXPECT_LT(toolbox::NextTimerDue(), toolbox::UpTimeMicroseconds() + 150'000) << "the earlier wake time";
+    WaitTicks(7);
+    EXPECT_EQ(early.calls, 2);
+    EXPECT_EQ(late.calls, 1) << "not due yet";
+    WaitTicks(30);
+    EXPECT_EQ(late.calls, 2);
+    late.Terminate(false);
+    early.Terminate(false);
+    app->Exit();
+}
+
+// A thread that becomes ready does not wait for a sleeper's wake time, and the sleeper is not forgotten after it.
+TEST_F(CDoranthAppTest, TheYieldTimerServesAReadyThreadBesideASleeper)
+{
+    app->StartUpAction(0);
+    CountingThread sleeper(30);
+    sleeper.Start();
+    WaitTicks(1);
+    EXPECT_EQ(sleeper.calls, 1);
+
+    CountingThread worker(0, 20);
+    worker.Start();
+    EXPECT_LE(toolbox::NextTimerDue(), toolbox::UpTimeMicroseconds() + 1000) << "a ready thread";
+    WaitTicks(3);
+    EXPECT_EQ(worker.calls, 20);
+    EXPECT_EQ(sleeper.calls, 1);
+    EXPECT_GT(toolbox::NextTimerDue(), toolbox::UpTimeMicroseconds() + 50'000);
+    EXPECT_LT(toolbox::NextTimerDue(), toolbox::UpTimeMicroseconds() + 500'000) << "armed for the sleeper again";
     sleeper.Terminate(false);
     app->Exit();
 }
